The published MD5 digests and the digests around the padding limits are checked only for text that is hashed in one call. Code that reads a stream hands its data over in many pieces and carries the bytes behind the last whole block into the next piece, and no fixed digest is checked that way. Please check the same known digests for text hashed in small and uneven pieces too, and check that longer, varied data gives the one-call digest for a wide range of piece sizes. A mistake in the carried state would otherwise go unnoticed.

The helper `Md5Hex` takes a text, passes all of it to `TVfcMd5Digest::Calculate` and returns `ToHex` of the result. Both loops over fixed digests, the one with texts and the one with lengths around the padding limits, go through this helper. The strongest expectations in these tests are therefore tied to a single way of hashing.

The header also offers `Init`, `ProcessBlocks` and `Final` for incremental use. `ProcessBlocks` consumes whole 64-byte blocks and leaves the pointer and count on the tail, and `Final` takes that tail together with the total length. A caller that reads a stream has to keep the tail and put it in front of the next piece. That usage depends on the state surviving many `ProcessBlocks` calls, some of which get less than a block and must leave the state alone.

The opening comment promises agreement between incremental and one-call hashing, but agreement is weaker than a fixed value. If both ways shared one mistake, comparing them with each other would show nothing. Checking the known digests through the incremental functions as well closes that gap, because those expected strings do not come from this code.

The smallest way to get there is an option on the existing helper. `Md5Hex` gets a second parameter, `piece`, with a default of 0 that means one call, so a call with just a text still runs the same `Calculate` line. Any other value selects the incremental functions. A separate helper would work too, but one helper keeps the two expectations in each loop next to each other and makes it obvious that they differ in the piece size alone.

Inside the helper, a vector named `pending` holds the bytes that are not hashed yet. Each round appends the next piece and calls `ProcessBlocks`. It then erases everything in front of the position where the pointer stopped. I erase by the pointer and check the count separately against `pending.size() % 64`, so both values that `ProcessBlocks` leaves behind matter: a wrong count fails its own expectation, and a wrong pointer carries the wrong bytes and spoils the digest.

Take the 80-character text with a piece size of 7. Today it is hashed by one `Calculate` call and compared with its digest starting 57EDF4A2. With the new check, nine pieces collect 63 bytes and no block is hashed yet. The tenth piece makes 70, so one block goes through and 6 bytes stay. The eleventh piece makes 13, the last piece has only 3 bytes, and `Final` receives a tail of 16 with a total of 80. The expected string is the same one.

The length 120 with a piece size of 65 shows the padding side. The first piece leaves 1 byte behind its whole block. The second piece is cut to 55 bytes, which gives 56 pending bytes and no further block. `Final` then gets 56 bytes, which is exactly the case where the length no longer fits into the block of the tail. At present this length is compared with its fixed digest after one call only.

The piece sizes for the fixed digests should each do something different. A size of 1 fills a block byte by byte, and 7 does not divide 64, so pieces straddle block ends. Sizes 63 and 65 move the tail by one byte per piece in opposite directions, 64 leaves no tail until the text ends, and 200 brings three whole blocks plus 8 bytes at once. Many of the texts are shorter than some of these sizes. They then arrive as a single short piece, which is a legitimate case and costs nothing.

The empty text needs some care. Its loop over pieces does not run at all, so `Final` follows `Init` directly with a count of 0. An empty vector that never allocated may return a null pointer from `data()`, and the header does not say that `Final` accepts one. Reserving `piece + 64` bytes up front avoids relying on that in practice, and it is also enough room for a tail of at most 63 bytes plus one piece.

The padding cases consist of the letter a throughout, so a piece that is taken from the wrong offset could still look right there. For that reason I also want a test with varied bytes, using `i * 7 + 3` for byte `i`, which repeats only after 256 bytes. It has no published digest, so it compares against the one-call result. It runs piece sizes from 1 to 130, which goes past two blocks, and then a single piece of the full length and a piece size of 5000, which is longer than the text.

That test uses two lengths. With 1000 bytes, `Final` gets a tail of 40 bytes, while 1024 bytes end exactly on a block and leave it nothing but padding. Repeating this for every piece size shows that the final state does not depend on how the bytes were grouped. The data is small enough that running all these sizes is probably cheap.

Failure messages have to name the piece size as well as the text or length, because one case now runs in seven ways and the digest alone does not tell which one broke. The opening comment should mention that the fixed digests are also checked in pieces. `std::min` needs the `<algorithm>` header. The existing one-call expectations stay in both loops, since they cover `Calculate` itself. The new expectations follow from what the header says about `ProcessBlocks` and `Final`, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 code against fixed digests, around the padding limits, and for agreement between
- * incremental and one-call hashing. The last test covers the digest appended to its input, the
+ * incremental and one-call hashing. The fixed digests are checked for text hashed in one call and
+ * for text handed over in pieces. The last test covers the digest appended to its input, the
  * hexadecimal output and the comparisons.
  */
 #include "Frameworks/Core/Rtl/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,38 @@
 namespace Vek {
 namespace {
 
-std::string Md5Hex(const std::string& text)
+// Piece sizes that use the carried tail in different ways. 1 fills a block byte by byte, and 7 does
+// not divide 64, so pieces straddle the block ends. 63 and 65 move the tail by one byte per piece,
+// 64 leaves none until the text ends, and 200 brings three whole blocks and 8 bytes at once.
+const size_t PieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// With piece 0 the text is hashed in one call. Any other value hands it over in pieces of that many
+// bytes, as a reader of a stream does: the bytes behind the last whole block wait in a buffer and
+// go in front of the next piece.
+std::string Md5Hex(const std::string& text, size_t piece = 0)
 {
     TVfcMd5Digest d;
-    TVfcMd5Digest::Calculate(d, text.data(), uint32_t(text.size()));
+    if (piece == 0) {
+        TVfcMd5Digest::Calculate(d, text.data(), uint32_t(text.size()));
+        return TVfcMd5Digest::ToHex(d);
+    }
+
+    TVfcMd5Digest::Init(d);
+    std::vector<uint8_t> pending;
+    // Room for the longest tail and one piece. It also gives the empty text a buffer to point to.
+    pending.reserve(piece + 64);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t end = std::min(text.size(), at + piece);
+        pending.insert(pending.end(), text.data() + at, text.data() + end);
+        const uint8_t* p = pending.data();
+        uint32_t n = uint32_t(pending.size());
+        TVfcMd5Digest::ProcessBlocks(d, p, n);
+        EXPECT_EQ(n, pending.size() % 64) << "piece size " << piece;
+        // Erased up to p, so a wrong pointer carries wrong bytes and spoils the digest.
+        pending.erase(pending.begin(), pending.begin() + (p - pending.data()));
+    }
+    const uint8_t* tail = pending.data();
+    TVfcMd5Digest::Final(d, tail, uint32_t(pending.size()), text.size());
     return TVfcMd5Digest::ToHex(d);
 }
 
@@ -38,7 +68,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.Text), c.Hex) << '"' << c.Text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex(c.Text), c.Hex) << '"' << c.Text << '"';
+        for (size_t piece : PieceSizes)
+            EXPECT_EQ(Md5Hex(c.Text, piece), c.Hex) << '"' << c.Text << "\" in pieces of " << piece;
+    }
 
     // A null pointer is accepted when the count is 0 and gives the same digest as the empty
     // string.
@@ -62,7 +96,12 @@
         {65, "C743A45E0D2E6A95CB859ADAE0248435"},  {119, "8A7BD0732ED6A28CE75F6DABC90E1613"},
         {120, "5F61C0CCAD4CAC44C75FF505E1F1E537"}, {1000, "CABE45DCC9AE5B66BA86600CCA6B8BA8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(std::string(c.Length, 'a')), c.Hex) << c.Length;
+    for (const auto& c : cases) {
+        const std::string text(c.Length, 'a');
+        EXPECT_EQ(Md5Hex(text), c.Hex) << c.Length;
+        for (size_t piece : PieceSizes)
+            EXPECT_EQ(Md5Hex(text, piece), c.Hex) << c.Length << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5, IncrementalUseMatchesOneCall)
@@ -91,6 +130,25 @@
         TVfcMd5Digest::Final(state, p, rest, data.size());
         EXPECT_EQ(p, data.data() + data.size());
         EXPECT_TRUE(TVfcMd5Digest::Equal(state, whole)) << split;
+    }
+}
+
+TEST(Md5, ManyPiecesMatchOneCall)
+{
+    // 1000 leaves a tail of 40 for Final. 1024 ends exactly on a block, so Final only pads.
+    for (size_t length : {size_t(1000), size_t(1024)}) {
+        // The bytes repeat only after 256, so a piece taken from a wrong offset changes the digest.
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = char(uint8_t(i * 7 + 3));
+        const std::string whole = Md5Hex(text);
+
+        // Up to just past two blocks per piece.
+        for (size_t piece = 1; piece <= 130; ++piece)
+            EXPECT_EQ(Md5Hex(text, piece), whole) << length << " in pieces of " << piece;
+
+        // A single piece, once of the exact length and once with a size beyond the text.
+        EXPECT_EQ(Md5Hex(text, length), whole) << length;
+        EXPECT_EQ(Md5Hex(text, 5000), whole) << length;
     }
 }
 
